A cursor group built for a test cannot describe a 256-pixel image. A width or height of 0, which means 256 in an icon entry, goes into the cursor entry as a plain 0. Cursor entries should record the real size for it, with the height still doubled, so that tests can cover large cursors. Icon groups and other cursor sizes should stay as they are.

MakeIconGroup writes two entry layouts from the same GroupImage. For an icon, the width and height go out as single bytes, and by the format's convention a byte of 0 stands for 256 pixels. For a cursor, the same two fields are written as 16-bit words, with the height doubled. The cursor branch copies g.width as it is and writes 2 * g.height, so a 0 remains 0 in both words. GroupImage declares both sides as uint8_t, so a caller cannot pass 256 directly either. A 256-pixel cursor therefore has no way into a group, although the words have ample room for it.

The field type suggests one other solution, which is to widen width and height to 16 bits. That would change the shared struct, and the icon branch would then need its own narrowing from 256 to 0. Giving 0 the same meaning in both branches is smaller, and it matches what someone who already builds icon groups would expect. I put the conversion in a small helper, CursorSide, because the width and the height both need it and the doubling has to happen after it.

Take a cursor image with width 0 and height 0. At present both words are 0. With the helper the width word is 256 and the height word is 512, which are the bytes 00 01 00 02. A 32 by 32 cursor gives 32 and 64 before and after, since the helper returns any non-zero side unchanged. The two sides are converted independently, so width 0 with height 16 gives 256 and 32. The largest result, 512, fits easily in a word.

One thing does change for callers: a cursor entry with a literal zero size can no longer be requested through GroupImage. A test that wants such a malformed entry can overwrite the words in the returned bytes with PutLe16. The cursor groups I know of in the tests use 32 or leave the default of 16, so they probably all keep their bytes. A test should pin both words for a 0 by 0 cursor, and check that a 0 by 0 icon still stores two zero bytes.

@@ -60,6 +60,13 @@
   size_t resource = 0;  // leaves: index into the resources
   uint32_t dirAt = 0;   // section offset of this node's directory
 };
+
+// The width or height of a cursor group entry in pixels. GroupImage holds each side in one byte,
+// where 0 stands for 256 as it does in an icon entry. A cursor entry has a whole word for it, so
+// the real size is written there.
+uint16_t CursorSide(uint8_t side) {
+  return side == 0 ? uint16_t{256} : uint16_t{side};
+}
 
 }  // namespace
 
@@ -280,11 +287,13 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const GroupImage& g = images[i];
     const size_t at = 6 + 14 * i;
-    // Icon entries store width, height and colour count as single bytes. Cursor entries store
-    // width and doubled height (32 becomes 64) as words. The 1 at +4 is the plane count.
+    // Icon entries store width, height and colour count as single bytes, so a 256-pixel side is
+    // written as 0. Cursor entries store width and doubled height (32 becomes 64) as words, so
+    // there a side given as 0 is written out: width 256, doubled height 512. The 1 at +4 is the
+    // plane count.
     if (cursor) {
-      PutLe16(b, at, g.width);
-      PutLe16(b, at + 2, static_cast<uint16_t>(2 * g.height));
+      PutLe16(b, at, CursorSide(g.width));
+      PutLe16(b, at + 2, static_cast<uint16_t>(2 * CursorSide(g.height)));
     } else {
       b[at] = g.width;
       b[at + 1] = g.height;
